The host modifier tests check which animation a change takes in one long test that mixes three separate situations. It reduces each animation to an optional duration, so a wrong spring or eased curve passes for the transaction's animation. It also renders a view at most twice. Split the situations into separate tests and have failures name the animation that was picked. Also cover a view rendered several times in a row, an `.animation` applied before the modifier, and an offset and a rotation on one layer with different animations. Keep everything that is checked today.

The present animation test covers three situations in one body: a table of changes between two renderings, a first rendering with nothing to compare against, and a rotating ring inside a frame. Each situation builds its own vector of watched values and its own `ModifierAnimations` objects. The table loop also contains `ASSERT_EQ` checks, so a failure there ends the test before the first rendering and the ring are checked at all.

The larger weakness is how the table judges a result. `durationOf` returns the duration for a linear curve and an empty optional for any other curve. The table uses that empty value to mean the transaction. An eased curve, or a spring with quite different parameters, would therefore satisfy a case that expects the transaction. `EXPECT_TRUE(a)` only rules out having no animation at all.

For a fresh view the same lambda works differently: it turns any animation into -1, a duration that no case expects. So an empty optional in the table means two opposite things, depending on the `fresh` field. A comment has to explain this, and when the check fails, the message shows a -1 that no animation ever had.

I prefer to compare whole animations. `ui::Animation` has a defaulted equality, and the ring already relies on it when it compares `rotationAnimation` with `spin`. If the few animations in the tests are shared constants and no two of them are equal, a helper can turn an optional animation into the name of the constant it equals. It returns an empty string for no animation and `~other` for one that the tests do not know.

That name belongs in the text that `describe` already makes for each widget. The offset, the rotation and the opacity each get the name of their animation directly after their value, as in `offset=1,1~springy`. One expected chain then states the widgets, their values and the animations together, and the separate size assertion and the indexing into `steps` are no longer needed in the table.

Printing durations and curves as numbers would be the obvious alternative, but I decide against it. A default output stream rounds to six significant digits, which is looser than today's exact comparison of doubles. It would also leave out the spring's response and damping unless I printed every field. Equality with a constant is exact and covers fields that are added to `Animation` later.

Extending `describe` must not disturb the cases that plan without any animation. `plan` leaves `animationFor` empty there, so the steps should have no animations, and the helper then adds an empty string. The animation is printed only together with a value that differs from its default. A comment in `describe` needs to say so, because an animation stored for an unchanged offset of zero does not appear in the text.

Take the case where the inner value goes from 1 to 2 and the outer one stays at 1. Today the opacity yields 0.1 and the offset yields an empty optional. Under the new table the chain is `content opacity=0.5~fast` followed by `layer offset=1,1~springy`. If the offset wrongly took an ease-in-out animation, today's comparison would still see an empty optional and pass, while the new text would read `~other` and fail.

The fresh case becomes simpler too. With both values changed and `fresh` true, the expected chain is `content opacity=0.5` and `layer offset=1,1`, with no name after either value. This is the same rule as today, that an entering view shows at once, but it no longer needs the -1. If an animation does slip through, the failure shows which one it was.

Rendering the same place repeatedly needs a small holder for the watched values and the current node. The node matters because `ModifierAnimations` keeps pointers to the `Animated` modifiers whose values changed. The present first-rendering check passes a temporary node that is gone before `forModifier` is called. That does no harm, since nothing counts as changed there, but it is a poor pattern to copy. The holder keeps the node alive until the next rendering, which also covers anything in a plan that points into it.

With that holder, a sequence of renderings is cheap to write. `ModifierAnimations` is documented to compare with the values of the last rendering and to keep the new ones in their place. I want four steps: the view enters with 1, changes to 2, stays at 2, and returns to 1. The opacity should take nothing, then `fast`, then the transaction, then `fast` again. If the values were kept from the first rendering only, the third step would still show `fast`. The count of stored values should stay at two throughout.

Two more rules deserve a test of their own. The first is that only an `.animation` outside a modifier reaches it, so one applied before the opacity must leave the opacity with the transaction even when its value changes. The second concerns an offset and a rotation that share a layer. With both values changed, the offset should take `fast` and the rotation `slow`, which gives `layer offset=1,0~fast rotation=90~slow`. A planner that kept a single animation per layer would fail there.

The ring keeps its own test, with its first appearance at 0 degrees and its turn to 360. Its chain now reads `layer rotation=360~spin` between the content and the frame's layer, and the direct comparison of `rotationAnimation` with `spin` stays. I make the chain check an assertion, because the following line indexes the second step. Moving `spin` to the shared constants leaves the ring's builder as it is.

The check that two values are stored after the earlier rendering stays in the table, and the first-rendering test still checks that the values are kept for the next one. Its check of the spring curve becomes a full comparison with the transaction, now for the offset as well as the opacity. None of this calls for a change in the host itself. The new expectations follow from the documented rules for choosing an animation, and from chains that the tests already expect without animations.

@@ -1,8 +1,15 @@
 // How the GTK host maps a node's modifiers to the widgets of its chain (the
-// content, then layers around it), without a display.
+// content, then layers around it) and which animation each change takes,
+// without a display.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Ui.h"
 #include "ui/gtk/HostModifiers.h"
@@ -31,7 +38,24 @@
     return planModifiers(modifiersOf(node), inputs);
 }
 
-// One line per widget of the chain: what it is and every value a modifier set on it.
+// The animations of the tests. No two are equal, so the one a change takes is known by its name.
+const auto fast = ui::Animation::linear(0.1);
+const auto slow = ui::Animation::linear(2);
+const auto spin = ui::Animation::linear(0.9).repeatForever(false);
+const auto springy = ui::Animation::spring();  // only ever the transaction's
+
+// The name of the animation, compared as a whole, or "" for none.
+std::string describeAnimation(const std::optional<ui::Animation>& a) {
+    if (!a) return "";
+    if (*a == fast) return "~fast";
+    if (*a == slow) return "~slow";
+    if (*a == spin) return "~spin";
+    if (*a == springy) return "~springy";
+    return "~other";
+}
+
+// One line per widget of the chain: what it is and every value a modifier set on it, with the
+// animation that its change takes.
 std::string describe(const ModifierStep& s) {
     // The order of the words is fixed here and does not follow the order of the modifiers. Values
     // left at their defaults are not printed, so an expected string also states that nothing else
@@ -51,9 +75,11 @@
     // leading side.
     if (s.margin[0] || s.margin[1] || s.margin[2] || s.margin[3])
         out << " margin=" << s.margin[0] << "," << s.margin[1] << "," << s.margin[2] << "," << s.margin[3];
-    if (l.offsetX || l.offsetY) out << " offset=" << l.offsetX << "," << l.offsetY;
-    if (l.rotationDegrees) out << " rotation=" << l.rotationDegrees;
-    if (s.opacity != 1) out << " opacity=" << s.opacity;
+    // An animation is printed right after the value it moves, and only together with it.
+    if (l.offsetX || l.offsetY)
+        out << " offset=" << l.offsetX << "," << l.offsetY << describeAnimation(s.offsetAnimation);
+    if (l.rotationDegrees) out << " rotation=" << l.rotationDegrees << describeAnimation(s.rotationAnimation);
+    if (s.opacity != 1) out << " opacity=" << s.opacity << describeAnimation(s.opacityAnimation);
     if (s.clip) out << " clip";
     if (s.hit) out << " hit";
     if (!s.sizeReports.empty()) out << " sizeReports=" << s.sizeReports.size();
@@ -71,6 +97,29 @@
 
 const Color red{1, 0, 0, 1};
 const Color blue{0, 0, 1, 1};
+
+// One place of the tree, rendered again and again: the watched values pass from each rendering to
+// the next. Animations and plans point into their node, so it is kept until the next rendering.
+class RenderedPlace {
+public:
+    // `fresh` is true for a view that has just entered.
+    ModifierPlan render(ui::Node node, bool fresh, const std::optional<ui::Animation>& transaction) {
+        node_ = std::move(node);
+        const ModifierAnimations animations(modifiersOf(node_), values_, fresh, transaction);
+        return plan(node_, [&](std::size_t i) { return animations.forModifier(i); });
+    }
+    std::size_t watchedCount() const { return values_.size(); }
+
+private:
+    ui::Node node_;
+    std::vector<std::shared_ptr<const ui::detail::Watched>> values_;
+};
+
+// The content carries the opacity and one layer the offset, each with an .animation just outside.
+ui::Node fadedAndMoved(int inner, int outer) {
+    // opacity (0), .animation(fast, inner) (1), offset (2), .animation(slow, outer) (3)
+    return ui::Text("a").opacity(0.5).animation(fast, inner).offset(1, 1).animation(slow, outer);
+}
 
 // A modifier joins the outermost widget so far if that keeps the meaning of the order, and
 // otherwise opens a new layer. A corner radius after a background shares its layer, because it
@@ -168,67 +217,62 @@
 // 0 meets the changed one at 1 and takes 0.1 s; the offset at index 2 can only meet the one at 3,
 // which did not change, so it takes the transaction.
 TEST(HostModifiers, AChangeAnimatesWithTheNearestChangedAnimationOutsideItElseTheTransaction) {
-    // Two linear animations of different lengths and a spring for the transaction let the checks
-    // tell from the result which of the three was chosen.
-    const auto fast = ui::Animation::linear(0.1), slow = ui::Animation::linear(2);
-    const auto transaction = ui::Animation::spring();
-    auto node = [](int inner, int outer, const ui::Animation& a, const ui::Animation& b) {
-        // opacity (0), .animation(a, inner) (1), offset (2), .animation(b, outer) (3)
-        return ui::Text("a").opacity(0.5).animation(a, inner).offset(1, 1).animation(b, outer);
-    };
     struct Case {
         const char* what;
         int inner, outer;
         bool fresh;
-        // An empty value means the transaction's animation for a view already shown, and no
-        // animation at all for a fresh one.
-        std::optional<double> opacity, offset;  // the duration each change takes
+        std::vector<std::string> chain;
     };
     const Case cases[] = {
-        {"nothing changed: the transaction", 1, 1, false, std::nullopt, std::nullopt},
-        {"the inner value changed: the opacity inside it", 2, 1, false, 0.1, std::nullopt},
-        {"the outer value changed: both", 1, 2, false, 2, 2},
-        {"both changed: the nearest", 2, 2, false, 0.1, 2},
-        {"a view that has just entered shows at once", 2, 2, true, std::nullopt, std::nullopt},
+        {"nothing changed: the transaction",
+         1, 1, false, {"content opacity=0.5~springy", "layer offset=1,1~springy"}},
+        {"the inner value changed: the opacity inside it",
+         2, 1, false, {"content opacity=0.5~fast", "layer offset=1,1~springy"}},
+        {"the outer value changed: both", 1, 2, false, {"content opacity=0.5~slow", "layer offset=1,1~slow"}},
+        {"both changed: the nearest", 2, 2, false, {"content opacity=0.5~fast", "layer offset=1,1~slow"}},
+        {"a view that has just entered shows at once", 2, 2, true, {"content opacity=0.5", "layer offset=1,1"}},
     };
     for (const Case& c : cases) {
-        const ui::Node before = node(1, 1, fast, slow), after = node(c.inner, c.outer, fast, slow);
-        // The watched values pass from one rendering to the next through this vector: each
-        // ModifierAnimations compares its node with them and leaves its own values there.
-        std::vector<std::shared_ptr<const ui::detail::Watched>> values;
-        // Built only to fill the vector with the values of the earlier rendering. It has to come
-        // before the second one, which would otherwise find nothing to compare with.
-        [[maybe_unused]] const ModifierAnimations earlier(modifiersOf(before), values, false, transaction);
-        // One value for each .animation in the node.
-        ASSERT_EQ(values.size(), 2u);
-        const ModifierAnimations animations(modifiersOf(after), values, c.fresh, transaction);
-        const ModifierPlan p = plan(after, [&](std::size_t i) { return animations.forModifier(i); });
-        // The content carries the opacity and one layer the offset. The assertion stops the test
-        // before the steps are indexed below.
-        ASSERT_EQ(p.steps.size(), 2u) << c.what;
-        auto durationOf = [&](const std::optional<ui::Animation>& a) -> std::optional<double> {
-            // Any animation on a fresh view becomes -1, a duration no case expects, so it fails
-            // the comparison.
-            if (c.fresh) return a ? std::optional<double>(-1) : std::nullopt;
-            EXPECT_TRUE(a) << c.what << ": without a changed animation, the transaction's";
-            // The transaction is the only spring, so any curve but linear is reported as empty.
-            return a && a->curve == ui::Animation::Curve::linear ? a->duration : std::nullopt;
-        };
-        EXPECT_EQ(durationOf(p.steps[0].opacityAnimation), c.opacity) << c.what;
-        EXPECT_EQ(durationOf(p.steps[1].offsetAnimation), c.offset) << c.what;
+        RenderedPlace place;
+        // The earlier rendering only leaves its values to compare with, one for each .animation.
+        place.render(fadedAndMoved(1, 1), false, springy);
+        ASSERT_EQ(place.watchedCount(), 2u);
+        EXPECT_EQ(describe(place.render(fadedAndMoved(c.inner, c.outer), c.fresh, springy)), c.chain) << c.what;
     }
-
-    // The first rendering has no earlier values: the transaction.
-    std::vector<std::shared_ptr<const ui::detail::Watched>> none;
-    // With no earlier values nothing counts as changed, although the node has two .animation
-    // modifiers.
-    const ModifierAnimations first(modifiersOf(node(1, 1, fast, slow)), none, false, transaction);
-    EXPECT_EQ(first.forModifier(0)->curve, ui::Animation::Curve::spring);
-    EXPECT_EQ(none.size(), 2u) << "the values are kept for the next rendering";
-
-    // A rotation animates like an offset, on the layer that turns it, inside
-    // the frame around it.
-    const auto spin = ui::Animation::linear(0.9).repeatForever(false);
+}
+
+// With no earlier values nothing counts as changed, although the node has two .animation modifiers.
+TEST(HostModifiers, AFirstRenderingHasNoChangedAnimationAndTakesTheTransaction) {
+    RenderedPlace place;
+    EXPECT_EQ(describe(place.render(fadedAndMoved(1, 1), false, springy)),
+              (std::vector<std::string>{"content opacity=0.5~springy", "layer offset=1,1~springy"}));
+    EXPECT_EQ(place.watchedCount(), 2u) << "the values are kept for the next rendering";
+}
+
+// A changed value animates in the one rendering that changes it, and again when it changes back.
+// The outer value stays the same, so the offset never leaves the transaction once the view is shown.
+TEST(HostModifiers, EachRenderingIsComparedWithTheOneJustBeforeIt) {
+    struct Step {
+        const char* what;
+        int inner;
+        bool fresh;
+        std::vector<std::string> chain;
+    };
+    const Step steps[] = {
+        {"the view enters", 1, true, {"content opacity=0.5", "layer offset=1,1"}},
+        {"the value changes", 2, false, {"content opacity=0.5~fast", "layer offset=1,1~springy"}},
+        {"the value stays", 2, false, {"content opacity=0.5~springy", "layer offset=1,1~springy"}},
+        {"the value changes back", 1, false, {"content opacity=0.5~fast", "layer offset=1,1~springy"}},
+    };
+    RenderedPlace place;
+    for (const Step& s : steps) {
+        EXPECT_EQ(describe(place.render(fadedAndMoved(s.inner, 1), s.fresh, springy)), s.chain) << s.what;
+        EXPECT_EQ(place.watchedCount(), 2u) << s.what;
+    }
+}
+
+// A rotation animates like an offset, on the layer that turns it, inside the frame around it.
+TEST(HostModifiers, ARotationAnimatesOnTheLayerThatTurnsItInsideTheFrame) {
     // The angle is both the rotation and the watched value, so turning the ring is itself what
     // sets off the animation. The .animation stands outside the rotation, where the search from it
     // can reach it.
@@ -239,21 +283,37 @@
             .animation(spin, degrees)
             .frame({.width = 25, .height = 25});
     };
-    std::vector<std::shared_ptr<const ui::detail::Watched>> angles;
-    // The animations point into the nodes' modifiers: the nodes outlive them.
-    const ui::Node appearedRing = ring(0);
-    const ui::Node turningRing = ring(360);
+    RenderedPlace place;
     // The first appearance, at 0 degrees, serves only to record the angle.
-    [[maybe_unused]] const ModifierAnimations appeared(modifiersOf(appearedRing), angles, true, std::nullopt);
+    place.render(ring(0), true, std::nullopt);
     // 360 differs from the recorded 0, so the rotation animates although both draw the same
     // picture. Without a transaction the animation can come only from spin.
-    const ModifierAnimations turning(modifiersOf(turningRing), angles, false, std::nullopt);
-    const ModifierPlan p = plan(turningRing, [&](std::size_t i) { return turning.forModifier(i); });
-    EXPECT_EQ(describe(p),
-              (std::vector<std::string>{"content", "layer rotation=360", "layer w=25 h=25 hexpand=0 vexpand=0"}));
+    const ModifierPlan p = place.render(ring(360), false, std::nullopt);
+    ASSERT_EQ(describe(p),
+              (std::vector<std::string>{"content", "layer rotation=360~spin", "layer w=25 h=25 hexpand=0 vexpand=0"}));
     // The whole animation is compared, so its repetition has to survive as well as its duration.
     EXPECT_EQ(p.steps[1].rotationAnimation, spin);
 }
 
+// The search runs outwards only: an .animation applied before the opacity lies inside it.
+TEST(HostModifiers, AnAnimationInsideAModifierDoesNotReachIt) {
+    auto faded = [](int value) { return ui::Text("a").animation(fast, value).opacity(0.5); };
+    RenderedPlace place;
+    place.render(faded(1), false, springy);
+    EXPECT_EQ(describe(place.render(faded(2), false, springy)),
+              (std::vector<std::string>{"content opacity=0.5~springy"}));
+}
+
+// Sharing a layer does not mean sharing an animation: each change keeps the nearest one outside it.
+TEST(HostModifiers, AnOffsetAndARotationOnOneLayerKeepTheirOwnAnimations) {
+    auto movedAndTurned = [](int inner, int outer) {
+        return ui::Text("a").offset(1, 0).animation(fast, inner).rotation(90).animation(slow, outer);
+    };
+    RenderedPlace place;
+    place.render(movedAndTurned(1, 1), false, springy);
+    EXPECT_EQ(describe(place.render(movedAndTurned(2, 2), false, springy)),
+              (std::vector<std::string>{"content", "layer offset=1,0~fast rotation=90~slow"}));
+}
+
 }  // namespace
 }  // namespace twk::platform::desktop::host
